The icon tests check pixels for one request at a time, and they check that a drawing is reused only for the normal mode, and only when the second request directly follows the first. A real icon is asked for several sizes and pixel ratios in turn, so a kept drawing could be handed out for the wrong request unnoticed.

Please test that one icon, for the delete, copy and calibrix artwork, still matches the reference image when normal and double sizes and ratios are mixed. Also test that the disabled and the larger delete drawings are reused, and that the first one survives both.

The tests promise two things about svgIcon: that its pixels match a direct rendering of the SVG, and that each size and mode is drawn once and then cached. Each promise is checked, but separately. The pixel comparison takes the single pixmap that icon.pixmap(size, ratio) returns and compares it with rendered(file, pixels, ratio). The caching check looks at cache keys, and it compares pixels only to show that the disabled drawing differs from the normal one.

The gap lies where the two promises meet. A cache is most likely to go wrong when its key leaves something out, and that only shows when one icon receives several different requests. Suppose the drawings were filed under the logical size alone. Asking for 23 by 23 at ratio 1 and then at ratio 2 would return the same 23 by 23 pixel drawing both times, and the second would look blurred on a dense screen. A check that makes one request and compares one result cannot notice this.

The caching test has a smaller gap of the same sort. It draws the disabled pixmap once and verifies that its cache key and its pixels differ from those of the normal one, but it never asks for the disabled pixmap again. The 46 by 46 pixmap is likewise requested once, and its key is only shown to differ from the first. If the icon drew both afresh on every call, these assertions would still pass, although the description at the top says each size and mode is drawn once.

I therefore want a test that sends a short series of requests to one icon and compares every answer with the reference image. The series is the base size at ratio 1, the same size at ratio 2, twice the size at ratio 1, and the base size at ratio 1 again. The second and third requests need the same number of pixels but carry different ratios. The fourth repeats the first after the others have been drawn, so a drawing that had been overwritten would show up as wrong pixels or a wrong size.

For the delete artwork the base size is 23 by 23. The four expected pixel sizes are 23 by 23, 46 by 46, 46 by 46 and 23 by 23, with ratios 1, 2, 1 and 1. For copy, which starts at 71 by 28, the middle two are 142 by 56, and for calibrix they are 256 by 256. I make this a data-driven test with one row per artwork, so a failure names the picture, and doubling the base size keeps its proportions.

I keep to ratios 1 and 2 in the series on purpose. Doubling whole numbers never needs rounding, so a mismatch points at the wrong drawing being returned and not at a rounding rule. Fractional ratios already have their worked example in the existing test: 71 by 28 at 1.5 gives 106.5 by 42, which toSize() rounds to 107 by 42. Mixing that question into the new test would make its failures harder to read.

Both pixel tests need the same conversion from a logical size and a ratio to a pixel count. Today it sits inline as (QSizeF(size) * ratio).toSize(), with the worked example beside it. Copying the expression would leave two versions of the rounding rule that could drift apart, so I move it into a helper, pixelSize(), next to argb(), and take the comment along. The existing check still computes exactly the same value, 107 by 42 for that example.

For the caching test, comparing cacheKey() is still the right tool, because equal keys mean that the same pixmap data came back. I ask for the disabled pixmap a second time and expect its own key, and then for the normal pixmap again and expect the key of first. The 46 by 46 pixmap gets a name so that it can be compared with a repeat request, after which the 23 by 23 pixmap must still have its first key. An icon that remembered only its latest drawing passes today but would fail when the normal pixmap is requested again after the disabled one. All the existing assertions stay.

I do not compare cache keys at ratio 2. Setting a device pixel ratio on a shared QPixmap can detach it and give it a new key, so a differing key there would not prove a second drawing. The new test judges that case by its ratio, its size and its pixels, which are what someone looking at the icon would notice. I also leave the exact look of the disabled mode alone, since nothing here says more than that it differs from the normal one.

The only other thing to bring up to date is the text that describes the tests. The opening comment should mention the requests made in turn and the new helper, and the comment above the caching test should say that drawings stay available after others are made. The header describes svgIcon as drawing at whatever size and pixel ratio it is asked for, so the new expectations ask for nothing beyond that and the caching already described. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that svgIcon builds a QIcon from an SVG resource that draws the same pixels as rendering
- * the SVG directly, at each size and device pixel ratio; that each size and mode is drawn once and
- * then cached; and that a missing file gives a null icon. rendered() paints the reference image,
- * and argb() converts a pixmap to the same premultiplied format so the two compare pixel for
- * pixel.
+ * the SVG directly, at each size and device pixel ratio, also when one icon is asked for several
+ * in turn; that each size and mode is drawn once and then cached; and that a missing file gives a
+ * null icon. rendered() paints the reference image, argb() converts a pixmap to the same
+ * premultiplied format so the two compare pixel for pixel, and pixelSize() gives the pixels that
+ * a logical size covers at a ratio.
  */
 #include "windowkit/svgicon.h"
 
@@ -31,6 +32,11 @@
 
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Worked: 71 by 28 at 1.5 gives 106.5 by 42, which toSize() rounds to 107 by 42.
+QSize pixelSize(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
 }
 
 } // namespace
@@ -62,13 +68,44 @@
         QCOMPARE(icon.actualSize(size), size);
         const QPixmap pixmap = icon.pixmap(size, ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        // Worked: 71 by 28 at 1.5 gives 106.5 by 42, which toSize() rounds to 107 by 42.
-        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        const QSize pixels = pixelSize(size, ratio);
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(argb(pixmap), rendered(file, pixels, ratio));
     }
 
-    // The second request is served from what the first drew; other modes are drawn apart.
+    void keepsSizesAndRatiosApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("delete") << "delete" << QSize(23, 23);
+        QTest::newRow("copy") << "copy" << QSize(71, 28);
+        QTest::newRow("calibrix") << "calibrix" << QSize(128, 128);
+    }
+
+    // One icon asked for several sizes and ratios in turn: no answer may be a drawing that was
+    // kept for another request.
+    void keepsSizesAndRatiosApart() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString file = QStringLiteral(":/resources/%1.svg").arg(name);
+        const QIcon icon = svgIcon(file);
+        struct Request {
+            QSize size;
+            qreal ratio;
+        };
+        // The middle two cover the same number of pixels at different ratios; the last repeats
+        // the first once the others have been drawn.
+        const Request requests[] = {{size, 1.0}, {size, 2.0}, {size * 2, 1.0}, {size, 1.0}};
+        for (const Request& request : requests) {
+            const QPixmap pixmap = icon.pixmap(request.size, request.ratio);
+            const QSize pixels = pixelSize(request.size, request.ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), request.ratio);
+            QCOMPARE(pixmap.size(), pixels);
+            QCOMPARE(argb(pixmap), rendered(file, pixels, request.ratio));
+        }
+    }
+
+    // The second request is served from what the first drew; other modes are drawn apart. Each
+    // drawing stays available after others have been made.
     void drawsEachSizeAndModeOnce() {
         const QIcon icon = svgIcon(QStringLiteral(":/resources/delete.svg"));
         const QPixmap first = icon.pixmap(QSize(23, 23));
@@ -77,8 +114,14 @@
         const QPixmap disabled = icon.pixmap(QSize(23, 23), QIcon::Disabled);
         QVERIFY(disabled.cacheKey() != first.cacheKey());
         QVERIFY(argb(disabled) != argb(first));
-        // A new size is drawn afresh too.
-        QVERIFY(icon.pixmap(QSize(46, 46)).cacheKey() != first.cacheKey());
+        // The disabled drawing is kept beside the normal one, not in its place.
+        QCOMPARE(icon.pixmap(QSize(23, 23), QIcon::Disabled).cacheKey(), disabled.cacheKey());
+        QCOMPARE(icon.pixmap(QSize(23, 23)).cacheKey(), first.cacheKey());
+        // A new size is drawn afresh too, and kept beside the smaller one.
+        const QPixmap large = icon.pixmap(QSize(46, 46));
+        QVERIFY(large.cacheKey() != first.cacheKey());
+        QCOMPARE(icon.pixmap(QSize(46, 46)).cacheKey(), large.cacheKey());
+        QCOMPARE(icon.pixmap(QSize(23, 23)).cacheKey(), first.cacheKey());
     }
 
     void missingFileIsANullIcon() {
